The rules that decide which texel receives which value are spelled out more than once. Both random textures write out the same column-by-column walk, and only one of them warns that the order matters. The number of texels a vertex takes is worked out separately when a mesh layout is sized and when it is filled. If one copy changes without the other, the texture goes wrong with no error. I want each of these rules stated in a single place, with the existing results unchanged: the same random texels, mesh layouts and vertex texels as today.

The two random textures are built by the same scaffold. keRandRotTexels and keRandVecTexels each allocate side * side texels, construct a KeTextureRandom with seed 0, run x in the outer loop and y in the inner loop, and store at y * side + x. Only the value computed inside the loops differs: one makes a cosine and sine from an angle, the other a vector inside the unit ball.

The scaffold matters because the order of draws is part of the result. The generator is a plain sequence, so whichever texel asks first gets the first number. keRandRotTexels carries a comment saying that swapping the loops would hand the same draws to different texels. keRandVecTexels has exactly the same dependency, but its loops carry no such warning. Someone who tidies that function into the more usual row-by-row walk would change the texture, and nothing in the loop headers would stop them.

The numbers show how easily this goes wrong. The first draw from seed 0 is 38 and the second is 7719. In the 64-texel-wide rotation texture, the second draw belongs to x 0, y 1, which is index 64. With the loops swapped it would land at index 1 instead. Both versions compile, both fill the whole texture, and both look like noise, so a visual check would hardly catch the mistake.

The mesh code has a similar split. keMeshVertexLayout decides how many vertices fit in a row by halving the width when withNormals is set. keMeshVertexTexels decides independently that step is 2 in that case and 1 otherwise, and multiplies the column by it. Both express one fact, namely how many texels a vertex occupies, yet nothing connects them. If only the first were changed, the rows would be sized for one arrangement and filled according to another.

I want the shared walk to be a function of its own. drawnByColumn takes the side and a callable that draws one texel, owns the vector and the generator, and runs the loops. The warning about the order moves there and then covers both textures. Each public function keeps only what is particular to it, written as a named lambda that receives the generator by reference.

I considered leaving the loops alone and copying the comment into keRandVecTexels. That would be the smallest remedy, but it still leaves two loops that must be kept alike by hand. Passing the coordinates to the callable would be more general, yet neither texture uses x or y for anything except the store. Leaving them out makes it plain that a texel depends only on the sequence of draws.

A template parameter suits this better than std::function. The vector texture calls the drawing code once for each of its 512 * 512 texels, and a template lets the compiler inline that call as it can inline the present loop body. It also needs no new include. The helper can live in the anonymous namespace beside signedUnitToByte, so no other file has to know about it.

The generator has to be passed by reference and constructed exactly once per texture. If the callable received a copy, every texel would start from the same state and the texture would be one flat colour. If the generator lived outside the function, a second call would continue the sequence rather than repeat it. Constructing it with seed 0 inside drawnByColumn keeps the property that every call yields the same texels.

The rejection loop in keRandVecTexels needs the most care. Its first triple of draws is 38, 7719 and 21238, which maps to about -0.998, -0.529 and 0.296. The squared length is about 1.36, so the point lies outside the unit ball and all three components are drawn again. The number of draws per texel therefore varies, and I keep the three separate assignments, the float arithmetic and the comparison with 1.f as they are. The first texel still comes from a later triple, and every texel after it stays in step.

For the rotation texture the expression for the angle stays in float and the cosine and sine stay in double. The first draw, 38, gives about 0.0073 radians, and the texel gets red 255 and green 128 both before and after the rewrite. Blue remains a literal 0. I do not send it through signedUnitToByte, because a component of 0 would come out as 128 there.

On the mesh side, texelsPerVertex becomes the one answer to how wide a vertex is. keMeshVertexLayout divides the width by it, which gives width / 2 with normals and width / 1 without, the same integers as the present conditional. Width 1 with normals still gives zero vertices per row and is still refused by the check that follows, and an odd width still leaves the last texel of each row unused.

The address calculation goes into positionTexel, which uses the same texelsPerVertex. At width 256 with normals there are 128 vertices per row, so vertex 130 falls in row 1 at column 4. Its position goes to texel 260 and its normal to 261, as the present row, column and texel lines compute. Without normals at the same width, vertex 130 stays in row 0 at column 130. The filling loop still writes the normal at texel + 1, and the helper's comment says that the normal follows the position.

One dependency remains on purpose: the caller must pass the same withNormals to the layout and to the filling step. The layout struct has no field for the flag, and adding one would alter a type that the texture manager uses. The opening comment already states this requirement, so I keep it and add which helpers hold the two rules. The signatures of all the public functions stay as they are, so callers need no change.

Tests should pin values, not structure. For the random textures, the useful checks are the first texel, a texel further down the first column such as index 64 of the rotation texture, and equality of two successive calls. For the mesh, six vertices at width 8 with normals make four vertices per row, so vertex 4 must have its position in texel 8 and its normal in texel 9. An odd width such as 5 is worth adding: it holds two vertices per row, so vertex 3 starts at texel 7. All of these should give the same values under the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes texture contents and layouts in plain memory, leaving the upload to the caller. The
  * random textures restart their generator from seed 0, so each call repeats the same texels as
- * long as the order of draws is kept. For meshes, the vertex count feeds the layout, and the
- * layout sizes and addresses the texels; both steps must get the same withNormals.
+ * long as the order of draws is kept; drawnByColumn fixes that order for both of them. For
+ * meshes, the vertex count feeds the layout, and the layout sizes and addresses the texels; both
+ * steps must get the same withNormals, and both take a vertex's width from texelsPerVertex.
  */
 #include "render/KeTexturePixels.h"
 
@@ -20,6 +21,35 @@
 {
     // -1 gives 0, 0 gives 128 and 1 gives 255.
     return static_cast<uint8_t>(std::floor((0.5 * value + 0.5) * 255.0 + 0.5));
+}
+
+// A square texture whose texels all come from one generator, started from seed 0. drawTexel takes
+// the generator, makes as many draws as it needs and returns the texel.
+template <typename DrawTexel>
+std::vector<uint32_t> drawnByColumn(uint32_t side, const DrawTexel& drawTexel)
+{
+    std::vector<uint32_t> texels(size_t{side} * side);
+    KeTextureRandom random(0);
+    // Swapping the loops would hand the same draws to different texels.
+    for (uint32_t x = 0; x < side; ++x)
+        for (uint32_t y = 0; y < side; ++y)
+            texels[size_t{y} * side + x] = drawTexel(random);
+    return texels;
+}
+
+// The texels a mesh vertex takes in its row: the position, then the normal if there is one.
+uint32_t texelsPerVertex(bool withNormals)
+{
+    return withNormals ? 2 : 1;
+}
+
+// The texel of vertex k's position; its normal, if any, is in the texel after it. At width 256
+// with normals, vertex 130 falls in row 1, column 4: position in texel 260, normal in 261.
+size_t positionTexel(const SKeMeshVertexLayout& layout, uint64_t k, bool withNormals)
+{
+    const size_t row = k / layout.verticesPerRow;
+    const size_t column = (k % layout.verticesPerRow) * texelsPerVertex(withNormals);
+    return row * layout.width + column;
 }
 
 } // namespace
@@ -43,47 +73,37 @@
 
 std::vector<uint32_t> keRandRotTexels()
 {
-    constexpr uint32_t side = KE_RAND_ROT_SIDE;
-    std::vector<uint32_t> texels(size_t{side} * side);
-    KeTextureRandom random(0);
-    // Swapping the loops would hand the same draws to different texels.
-    for (uint32_t x = 0; x < side; ++x)
-        for (uint32_t y = 0; y < side; ++y)
-        {
-            // Scales 0..32767 to a full turn. The first draw is 38, about 0.0073 radians, so the
-            // first texel has red 255 and green 128.
-            const float angle = static_cast<float>(random.next()) * 6.2831855f / 32767.f;
-            const double c = std::cos(static_cast<double>(angle));
-            const double s = std::sin(static_cast<double>(angle));
-            texels[y * side + x] = keArgb(255, signedUnitToByte(c), signedUnitToByte(s), 0);
-        }
-    return texels;
+    const auto drawRotation = [](KeTextureRandom& random)
+    {
+        // Scales 0..32767 to a full turn. The first draw is 38, about 0.0073 radians, so the
+        // first texel has red 255 and green 128.
+        const float angle = static_cast<float>(random.next()) * 6.2831855f / 32767.f;
+        const double c = std::cos(static_cast<double>(angle));
+        const double s = std::sin(static_cast<double>(angle));
+        return keArgb(255, signedUnitToByte(c), signedUnitToByte(s), 0);
+    };
+    return drawnByColumn(KE_RAND_ROT_SIDE, drawRotation);
 }
 
 std::vector<uint32_t> keRandVecTexels()
 {
-    constexpr uint32_t side = KE_RAND_VEC_SIDE;
-    std::vector<uint32_t> texels(size_t{side} * side);
-    KeTextureRandom random(0);
-    const auto draw = [&] { return static_cast<float>(random.next()) / 32767.f * 2.f - 1.f; };
-    for (uint32_t x = 0; x < side; ++x)
-        for (uint32_t y = 0; y < side; ++y)
+    const auto drawVector = [](KeTextureRandom& random)
+    {
+        const auto draw = [&] { return static_cast<float>(random.next()) / 32767.f * 2.f - 1.f; };
+        float a, b, c;
+        // Points of the cube outside the unit ball are redrawn whole, which keeps directions
+        // even. The number of draws varies, so each texel depends on all those before it.
+        do
         {
-            float a, b, c;
-            // Points of the cube outside the unit ball are redrawn whole, which keeps directions
-            // even. The number of draws varies, so each texel depends on all those before it.
-            do
-            {
-                // Separate statements fix the draw order; as function arguments it would be
-                // unspecified.
-                a = draw();
-                b = draw();
-                c = draw();
-            } while (a * a + b * b + c * c > 1.f);
-            texels[y * side + x] =
-                keArgb(255, signedUnitToByte(a), signedUnitToByte(b), signedUnitToByte(c));
-        }
-    return texels;
+            // Separate statements fix the draw order; as function arguments it would be
+            // unspecified.
+            a = draw();
+            b = draw();
+            c = draw();
+        } while (a * a + b * b + c * c > 1.f);
+        return keArgb(255, signedUnitToByte(a), signedUnitToByte(b), signedUnitToByte(c));
+    };
+    return drawnByColumn(KE_RAND_VEC_SIDE, drawVector);
 }
 
 std::vector<uint32_t> keCurlNoiseTexels(const KeCurlNoise& noise)
@@ -104,7 +124,7 @@
 {
     // An odd width leaves each row's last texel unused; width 1 with normals holds no vertex and
     // is refused below.
-    const uint32_t perRow = withNormals ? width / 2 : width;
+    const uint32_t perRow = width / texelsPerVertex(withNormals);
     if (vertexCount == 0 || perRow == 0)
         return std::nullopt;
     // Rounds up: 1000 vertices at width 256 with normals, 128 a row, need 8 rows.
@@ -127,7 +147,6 @@
                                       const SKeMeshVertexLayout& layout, bool withNormals)
 {
     std::vector<float> texels(size_t{layout.width} * layout.height * 4, 0.f);
-    const uint32_t step = withNormals ? 2 : 1;
     // Runs on across mesh buffers, so a buffer's vertices start after those of all earlier
     // buffers.
     uint64_t k = 0;
@@ -142,11 +161,7 @@
         const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
         for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i, ++k)
         {
-            // At width 256 with normals, vertex 130 falls in row 1, column 4: position in texel
-            // 260, normal in 261.
-            const size_t row = k / layout.verticesPerRow;
-            const size_t column = (k % layout.verticesPerRow) * step;
-            const size_t texel = row * layout.width + column;
+            const size_t texel = positionTexel(layout, k, withNormals);
             put(texel, buffer->getPosition(i));
             if (withNormals)
                 put(texel + 1, buffer->getNormal(i));
